The RIBA tests follow a run only through to its definitive end. Also check that preparing the March file, printing its list and leaving the form in provisional mode keep the schedule intact and the bank first note empty, because collected instalments must not move early.

The existing test clicks BBStampaDistinta and goes straight on to check RBDefinitiva, queue a Yes and click BBAnnulla. The database is not read between the list and the switch to the definitive choice. If BBPreparaFile or the list print already moved the instalments, the final reads could still find the expected rows in FPNBA, and the test would not show that they had moved too early. The other way out of the form, leaving it with the provisional choice still set, also needs a case of its own.

I want two checks. The first reads FSCAD and FPNBA right after the list print, while the form is still open. It separates what the file and the list do from what the definitive run does. The second is a test of its own that prepares the same March file and clicks BBAnnulla with RbProvvisoria still checked. Reading the tables inside the existing handler is not enough for this, because that handler always ends with the definitive choice.

For the period 1 to 31 March 2026, FSCAD should hold 3 rows and FPNBA none, both after the list and after a provisional exit. The count of 3 rests on the fixture probably entering three instalments, one of them outside March. Suppose preparing the file moved the two March rows: today the existing test goes on to the definitive choice without noticing, whereas the new read finds 1 row in FSCAD instead of 3 and fails there. On a provisional exit, definitiveDone() must also be false, since it is true only after a definitive run that ended without error.

The new test has to fill in the sub-account, the dates and the short name and calculate the totals before it prepares the file. Leaving an untouched form would prove little, because there would be no prepared receipts to move. It queues no answer, since the question belongs to the definitive run. The reads go through ReadRows, which uses the open transaction if there is one, so a move that is not yet committed would show up as well.

@@ -177,6 +177,9 @@
             click(d, "BBConferma");
         });
         click(f, "BBStampaDistinta");
+        // So far the run is provisional: neither the file nor its list has moved an instalment.
+        EXPECT_EQ(dm->ReadRows(L("select N_DOCUMENTO from FSCAD")).size(), 3u);
+        EXPECT_TRUE(dm->ReadRows(L("select N_DOCUMENTO from FPNBA")).empty());
         // The definitive run happens on leaving the form with this choice set, after a question.
         // The answer must therefore be ready before the click on BBAnnulla.
         part<QRadioButton>(f, "RBDefinitiva")->setChecked(true);
@@ -223,6 +226,29 @@
     EXPECT_EQ(moved[1].text(L("C_SOTTOCONTO")).trimmed(), L("01"));
 }
 
+// The same file prepared, but the form left with the provisional choice it opens with.
+TEST_F(RibaRoad, LeavingAProvisionalRunKeepsTheSchedule) {
+    QAction* riba = item("PreparazioneFileRiba1");
+    ASSERT_TRUE(riba);
+    whenModal<RibaFileForm>([](RibaFileForm* f) {
+        auto* sub = part<QLineEdit>(f, "ESottoconto");
+        sub->setText(L("01"));
+        emit sub->editingFinished();
+        part<QDateEdit>(f, "MeDaData")->setDate(QDate(2026, 3, 1));
+        part<QDateEdit>(f, "MeAData")->setDate(QDate(2026, 3, 31));
+        QTest::keyClicks(part<QLineEdit>(f, "EPSinonimo"), L("officine"));
+        click(f, "cxButton1");
+        click(f, "BBPreparaFile");
+        EXPECT_EQ(Messages::lastText(), L("Preparazione file RIBA terminata !"));
+        EXPECT_TRUE(part<QRadioButton>(f, "RbProvvisoria")->isChecked());
+        click(f, "BBAnnulla");
+        EXPECT_FALSE(f->definitiveDone());
+    });
+    riba->trigger();
+    EXPECT_EQ(dm->ReadRows(L("select N_DOCUMENTO from FSCAD")).size(), 3u);
+    EXPECT_TRUE(dm->ReadRows(L("select N_DOCUMENTO from FPNBA")).empty());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
